While a query is evaluated, some memory serves only to save time: remembered group results, and the setup for looking for all literals in one pass. If an allocation for either fails, `std::bad_alloc` leaves `evaluate` or `containsAny` and the search has no answer, even when the result is already computed. Such a failure should not cost the answer. Remembered results should also be given up when the evaluation stack, or the ranges of a related leaf, cannot get memory. Answers must stay the same, and running out of memory inside a search itself must still be reported.

The evaluator allocates for two different reasons. Some memory is needed to reach an answer, such as the stack of frames in `evaluate` and the `RelationRanges` object of a related leaf. Other memory only makes the answer come sooner: the entries in `_remembered`, and whatever `_text.lookForAll()` sets up so that several literals can be found in one pass. Today a `std::bad_alloc` from either group leaves the evaluator in the same way, and the caller gets no answer.

The clearest case is the end of `stepGroup`. By then `result` is final, and the statement after it writes that value to `_remembered` when `frame.isAskedAgain` is set. If the map cannot allocate its node or grow its buckets, the exception discards a result that has already been computed. `QueryTerms` documents that a search which runs out of memory has no answer, so a user would see a matching text treated as if nothing were found.

Take the query `(a OR b) NEAR/3 c` on the text `a x c`, evaluated without a partner for the root. The group `a OR b` is true and is marked for remembering, because `c` has a relation of its own. The root then comes out true as well, and it is also marked. Suppose the insertion for the root fails. Under the present lines `evaluate` throws although `result` is already true. Under the new lines the entry of `a OR b` is freed and the insertion is tried again. If that fails too, the root's result is left out of the map and `evaluate` returns true.

The calls to `lookForAll` have the same weakness at the other end. `containsAny` makes the call before it walks the tree, and `evaluate` makes it before the first frame exists when the operator is `Or`. The call prepares a joint pass over the text for a few literals, and without that preparation each literal is looked for alone. `evaluate` already skips the call for any other common operator, so the rest of the evaluation does not depend on it. I therefore catch `std::bad_alloc` around this one call and carry on. `lookForAll` creates its findings through `make_unique` and an `optional::emplace`, and a failure in either leaves nothing half made.

The stack and the ranges cannot be skipped, but the remembered results can be sacrificed for them. `_remembered` gains an entry for each pair of node and range that is asked about again, so on a long text it may well be the largest thing that evaluation itself holds. Letting `frames.push_back` fail while that map is full gives up the answer in order to keep a cache. `makingRoom` reverses this: it runs the allocation, frees the map if the allocation fails, and runs it once more. If the map is empty there is nothing to give back, so the first exception goes on to the caller.

I free the map by swapping it with an empty one instead of calling `clear()`. `clear()` destroys the entries but usually keeps the bucket array, which can be a large single block after many insertions. A growing vector needs one contiguous block, so the bucket array is worth returning. Losing the entries is safe for correctness, because `stepGroup` only uses a lookup to skip work and evaluates the children when it finds nothing. No frame holds an iterator into the map either; the lookup copies the `bool` out and returns.

A second attempt is only valid if the first one had no effect. When `push_back` fails to get a larger block, the vector is unchanged, and the standard library implementations allocate before they move the new element, so the frame is still intact for the retry. Inserting one element into an `unordered_map` has no effect when allocation fails. The `make_unique` call in `stepRelated` copies a finished `RelationRanges`, which can be repeated freely.

That last point is why `stepRelated` now builds the `RelationRanges` value first and allocates its copy separately. Building it calls `relationRanges`, which may create the leaf's search and run it up to the beginning of the range. A search that throws on the way may have moved its position without storing a place, so calling it again could silently miss an occurrence. A wrong answer is worse than none. Only the allocation of the copy goes through `makingRoom`, and an exception from the search passes through as it does today.

The same concern decides against a wider fallback. When `ends().endsOf` runs out of memory, it looks tempting to push a frame for the partner and evaluate it in the span, since that branch already exists for partners nested too deep. However, the end search reads the same leaf searches, and one of them may be the part that failed. Catching `std::bad_alloc` around the whole loop in `evaluate` and stepping the frame again fails for a related reason: `stepGroup` folds a returned child into `frame.running` first, so an `Xor` child would be applied twice. I keep the handlers around single allocations.

There is a cost in time. If memory stays exhausted, groups that are also partners are evaluated again for each question, and this repetition adds up with every level of nesting. Retrying the insertion after freeing the map softens this, because the newest result is usually kept even when the older ones had to go. I accept a slower answer in place of none, and nothing changes while allocations succeed.

Callers notice one difference: some searches that used to end in `std::bad_alloc` now return their answer. `ranOutOfMemory` is documented for searches that had no answer, so it should stay false for these, although the code that sets it probably deserves a quick check. No signature changes, and the comment at the top of the file has to say that remembered results can now also go when memory runs out.

A test should replace `operator new` with one that fails on the n-th allocation, once or from then on, and run the example query for growing n. Each run must either throw `std::bad_alloc` or return true, and never false. Failing only the insertion for the root must return true. A nested query with `XOR` checks that a retried push does not fold a child twice. A query joined by `OR` over prepared patterns and a text of 3000 units covers a failure in `lookForAll`, because shorter texts below 2048 units never reach that allocation.

@@ -4,9 +4,12 @@
  * RelationRanges turns a leaf's places into spans around them, or into the pieces between those
  * spans when the leaf is negated. Each leaf's search is made once and kept. Results of groups that
  * are also partners are remembered per node and range, and setText drops them along with the
- * witnesses and end searches.
+ * witnesses and end searches. They only save time, so they also give way when memory runs out: a
+ * result that cannot be kept is still returned, and the stack may take the room of those that were.
+ * Memory that runs out within a search is the caller's to handle.
  */
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "velan/query/evaluation/EndSearchInternal.h"
@@ -35,6 +38,43 @@
   }
 }
 
+// Prepares looking for all literals together if there is memory for that. Without it each literal is
+// looked for alone, which takes longer but finds the same.
+void tryToLookForAll(const SearchedText& text) {
+  try {
+    text.lookForAll();
+  } catch (const std::bad_alloc&) {
+    // Nothing was begun, so there is nothing to undo.
+  }
+}
+
+// Returns what `make` returns. When memory runs out, everything in `remembered` is freed and `make`
+// is called once more; what it throws then goes to the caller. So `make` must have no effect when it
+// throws, which a search that has moved on does not promise.
+template <typename Remembered, typename Make>
+auto makingRoom(Remembered& remembered, const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // With nothing to free, a second attempt would only fail again.
+    if (remembered.empty()) throw;
+  }
+  // Unlike clear(), this gives back the buckets too.
+  Remembered().swap(remembered);
+  return make();
+}
+
+// Keeps `result` for `place`, at the cost of all older results if need be. When there is no memory
+// even then, it is left out: whoever asks again has it evaluated again.
+template <typename Remembered>
+void remember(Remembered& remembered, const typename Remembered::key_type& place, bool result) {
+  try {
+    makingRoom(remembered, [&] { remembered.insert_or_assign(place, result); });
+  } catch (const std::bad_alloc&) {
+    // The result itself is known, so the evaluation goes on.
+  }
+}
+
 }  // namespace
 
 bool hasOwnRelation(const QueryTerms& node) {
@@ -156,7 +196,7 @@
 
 bool QueryEvaluator::containsAny(const QueryTerms& node) {
   bool found = false;
-  _text.lookForAll();
+  tryToLookForAll(_text);
   walkQuery(node, _presentChildren, [&](const QueryTerms& each) {
     // Returning false stops the walk below a node, so negated nodes and everything under them are
     // passed over, and the walk ends once a leaf is found.
@@ -199,17 +239,22 @@
 }
 
 bool QueryEvaluator::evaluate(const QueryTerms& node, const Relation& relation, Range range) {
-  if (node.commonOperator() == QueryOperator::Or) _text.lookForAll();
+  if (node.commonOperator() == QueryOperator::Or) tryToLookForAll(_text);
   std::vector<Frame> frames;
+  // The stack is needed for an answer and remembered results are not, so they make room for it. A
+  // push that finds no memory leaves both the stack and the frame as they were.
+  const auto push = [&](Frame&& frame) {
+    makingRoom(_remembered, [&] { frames.push_back(std::move(frame)); });
+  };
   // Only a root without a partner is marked as asked again, which lets its result be remembered.
-  frames.push_back({&node, relation, range, !relation.partner, 0, false, nullptr});
+  push({&node, relation, range, !relation.partner, 0, false, nullptr});
   bool result = false;
   while (!frames.empty()) {
     // A returned frame is a child that must be evaluated first. A null result means the frame is
     // done and has left its value in `result` for the frame below, so the depth of the tree costs
     // only stack memory.
     if (std::optional<Frame> first = step(frames.back(), result)) {
-      frames.push_back(std::move(*first));
+      push(std::move(*first));
     } else {
       frames.pop_back();
     }
@@ -258,7 +303,7 @@
   }
   // A group without children is false, and negating it does not change that.
   result = !children.empty() && frame.running != frame.node->queryNot();
-  if (frame.isAskedAgain) _remembered[{frame.node, frame.range}] = result;
+  if (frame.isAskedAgain) remember(_remembered, {frame.node, frame.range}, result);
   return std::nullopt;
 }
 
@@ -268,7 +313,10 @@
   // On the first visit `result` still holds another frame's value, so it is reset before any range
   // is tried.
   if (!frame.ranges) {
-    frame.ranges = std::make_unique<RelationRanges>(relationRanges(*frame.node, frame.relation, frame.range));
+    // This may search for the leaf, and a search that ran out of memory may have stopped halfway. So
+    // it stands outside of what is tried twice.
+    const RelationRanges ranges = relationRanges(*frame.node, frame.relation, frame.range);
+    frame.ranges = makingRoom(_remembered, [&] { return std::make_unique<RelationRanges>(ranges); });
     result = false;
   }
   // Stops at the first range where the partner holds. After a pushed partner frame returns,
